The tests for reading a stored law back do not cover a law that arrives in two documents, the second repeating a paragraph of the first. They also do not cover a numbered text whose norm row is gone. Both cases should be pinned down, along with the plain case in which the sentence numbers come out again, because a wrong answer would silently alter the wording of a law.

`importPraefix` promises a law in the form in which the store step received it, with its norms by ascending id and the sentence numbers taken out. The check just before the first place shows that it refuses a law with `SatznummernBeleg::Fehler`, and the test that follows stores `G` in one `store` call with `anhaengen` set to false. The `store` function can also append to what an earlier document of the run wrote. A paragraph that comes again then loses its numbers and its proof, because only a paragraph that occurs once in the law is numbered. No test reads such a law back.

The second gap concerns `wortlautOhneSatznummern`. The last check there passes "¹Text" for paragraph 2, which was never numbered, and gets "¹Text" back. The function's contract says that a location with a proof but not exactly one norm row raises `SatznummernFehler` with `doppelteFundstelle`. That wording includes zero rows, a case that is easy to lose if someone reads the name of the enumerator literally and tests for more than one row.

For the appended law I store paragraph 1 alone and then append a second paragraph 1 and a paragraph 2. After the first call paragraph 1 holds "(1) ¹Das gilt. ²Das auch.". After the second call both rows of paragraph 1 must be plain, while paragraph 2 carries numbers. I compare the stored rows as well as the result of `importPraefix`, because the result alone would look the same if nothing had ever been numbered. The two rows of paragraph 1 have different texts, so a swapped order or a row returned twice shows up. Status lines and footnotes stay empty, since this case is about the norms.

For the single text I store paragraph 1 of `G` in source `lbw`. Given "(1) ¹Das gilt. ²Das auch.", the function must return "(1) Das gilt. Das auch." for that source. For the federal source, which has no proof for `G`, it must return the input unchanged. This also pins down that the source is part of the location. Then I delete the norm row directly through SQL, because the importer's own removal covers every table and would take the proof away too. With the proof left over, the same call must now throw, and the test checks `fall()`, not merely the exception type.

I considered extending the existing tests instead, but deleting or appending rows in them would mix their starting conditions with the new ones. Separate tests on the same fixture each begin with a fresh library and name the case that fails. I leave the message text of the zero-row error unchecked: the documented contract fixes the case, and the wording is not what matters here. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -96,6 +96,24 @@
     EXPECT_THROW(importPraefix(importer, "G", "lbw"), SatznummernBeleg::Fehler);
 }
 
+TEST_F(GespeicherteGesetze, LawStoredInTwoPartsIsReadBackWhole) {
+    const std::vector<ParsedNorm> normen = {
+        {.gesetzLang = "Gesetz", .paragraph = "1", .titel = "Eins", .inhalt = "(1) Das gilt. Das auch."},
+        {.gesetzLang = "Gesetz", .paragraph = "1", .titel = "Eins", .inhalt = "(1) Hier gilt nichts. Das bleibt."},
+        {.gesetzLang = "Gesetz", .paragraph = "2", .titel = "Zwei", .inhalt = "(1) Das gilt. Das auch."},
+    };
+    store(importer, {normen[0]}, "G", "lbw", {}, false, {}, {});
+    ASSERT_EQ(zeilen("SELECT inhalt FROM normen"), (Namen{"(1) ¹Das gilt. ²Das auch."}));
+
+    // The paragraph that comes again loses its numbers; the one that occurs once has them.
+    store(importer, {normen[1], normen[2]}, "G", "lbw", {}, true, {}, {});
+    EXPECT_EQ(zeilen("SELECT paragraph, inhalt FROM normen ORDER BY rowid"),
+              (Namen{"1|(1) Das gilt. Das auch.", "1|(1) Hier gilt nichts. Das bleibt.",
+                     "2|(1) ¹Das gilt. ²Das auch."}));
+    const ImportPraefix erwartet{normen, {}, {}};
+    EXPECT_EQ(importPraefix(importer, "G", "lbw"), erwartet);
+}
+
 TEST_F(GespeicherteGesetze, NumberedParagraphStoredTwiceCannotBeReadBack) {
     store(importer, {{.gesetzLang = "", .paragraph = "1", .titel = "", .inhalt = "(1) Das gilt. Das auch."}}, "G", "",
           {}, false, {}, {});
@@ -110,3 +128,21 @@
     // A paragraph that was never numbered comes back as it is.
     EXPECT_EQ(wortlautOhneSatznummern(importer, "¹Text", "G", "", "2"), "¹Text");
 }
+
+TEST_F(GespeicherteGesetze, NumberedTextIsReadBackOnlyWithItsNormRow) {
+    store(importer, {{.gesetzLang = "", .paragraph = "1", .titel = "", .inhalt = "(1) Das gilt. Das auch."}}, "G",
+          "lbw", {}, false, {}, {});
+    const std::string nummeriert = "(1) ¹Das gilt. ²Das auch.";
+    EXPECT_EQ(wortlautOhneSatznummern(importer, nummeriert, "G", "lbw", "1"), "(1) Das gilt. Das auch.");
+    // The proof belongs to the one source.
+    EXPECT_EQ(wortlautOhneSatznummern(importer, nummeriert, "G", "", "1"), nummeriert);
+
+    // The proof is left, its norm is gone.
+    ausfuehren("DELETE FROM normen WHERE gesetz = 'G'");
+    try {
+        wortlautOhneSatznummern(importer, nummeriert, "G", "lbw", "1");
+        ADD_FAILURE() << "no error";
+    } catch (const SatznummernFehler& fehler) {
+        EXPECT_EQ(fehler.fall(), SatznummernFehler::doppelteFundstelle);
+    }
+}
